ChangeIPAddress accepts any subnet mask whose four parts lie in 0 to 255, so a mistyped 255.0.255.0 passes validation. Refuse masks whose one bits are not all leading, with the existing invalid-mask message, before the ping, because a module given such a mask may become unreachable.

The only test of the mask's content is IsByteArrayValid(subnetMaskAddress, kIpAddressBytes), which accepts four elements that each lie in 0..255. That is enough for a MAC or an IP address, but a subnet mask also has a shape: its one bits must come first and its zero bits after them. A mask with a gap passes today, and the function goes on to the ping and then to the change frame. A module that takes over such a mask probably cannot be reached properly at its new address, and repairing that is much harder than refusing the input.

I add a small helper next to Fail that packs the four elements into a 32-bit value, first element highest, and inverts it. For a proper mask the inverted value is a run of low ones, so it shares no bit with itself plus 1. A table of allowed byte values would also work, but it would still need a rule for how neighbouring bytes combine. The helper runs only after IsByteArrayValid has succeeded, because the shifts assume elements in 0..255. The failure keeps the text "Subnet Mask Address not valid", so a host that compares that message needs no new case. The public header describes this message as a part below 0 or above 255, so its wording should follow separately.

With 255.0.255.0, the present condition finds all four elements in range and lets the change continue. With the helper, the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the function logs the message and returns false. With 255.255.240.0, the inverted value is 0x00000FFF and adding 1 gives 0x00001000; they share nothing, so the mask is still accepted.

The extremes 0.0.0.0 and 255.255.255.255 have no gap and stay accepted; for the first, the unsigned addition wraps to 0. I leave them alone because this check concerns only the order of the bits. A test should pin down that 255.0.255.0 and the reversed 0.255.255.255 return false with the mask message, and that an out-of-range element still gives the same message.

@@ -28,6 +28,17 @@
     WriteErrorLog("Unable to send the IP address change on one network interface\t(ChangeIPAddress)", interfaceAddress);
 }
 
+// True when every one bit of the mask stands before its zero bits, as in 255.255.240.0. The
+// elements must already be known to lie in 0..255.
+bool IsSubnetMaskContiguous(const std::int32_t* subnetMaskAddress) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < kIpAddressBytes; ++i)
+        mask = (mask << 8) | static_cast<std::uint32_t>(subnetMaskAddress[i]);
+    // Inverted, such a mask is a run of low ones, which shares no bit with itself plus 1.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 bool Fail(const char* message, const std::string& ipText) {
     WriteErrorLog(message, ipText);
     return false;
@@ -48,7 +59,9 @@
     const std::string newAddress = IPArrayToText(ipAddress);
     if (!IsByteArrayValid(macAddress, kMacAddressBytes)) return Fail("Mac Address not valid\t(ChangeIPAddress)", newAddress);
     if (!IsByteArrayValid(ipAddress, kIpAddressBytes)) return Fail("IP Address not valid\t(ChangeIPAddress)", newAddress);
-    if (!IsByteArrayValid(subnetMaskAddress, kIpAddressBytes))
+    // A mask with a gap in its one bits could leave the module unreachable at its new address, so
+    // it is refused like one with an element out of range.
+    if (!IsByteArrayValid(subnetMaskAddress, kIpAddressBytes) || !IsSubnetMaskContiguous(subnetMaskAddress))
         return Fail("Subnet Mask Address not valid\t(ChangeIPAddress)", newAddress);
 
     // An answered ping stops the change before any frame is sent; when nothing answers, this check
